When SameFiles finds two folder trees unequal, it names only the first file that differs and says nothing about how its contents differ. A broken extraction therefore has to be diagnosed one file per test run. A missing root folder is also treated like an empty one, so two trees can count as equal although one does not exist. The text should list every missing, different and unexpected file, show sizes and the first differing bytes, and say when a file and a folder have swapped places. A missing root should fail the comparison and be named.

SameFiles empties difference, lists both trees through ListTree and then makes two passes. The first goes over the expected names and the second over the actual names. Each of the three findings, missing, different and unexpected, writes its text into difference and returns false at once. The caller therefore learns about exactly one file, however many are wrong.

That matters because of how the result is used. The extraction and configuration tests put the call in an EXPECT_TRUE and stream difference as the failure message, so this text is all that the failed check says about which file differs. If an extractor goes wrong for a whole class of files, the message names the one that sorts first and hides the pattern.

The text for a content mismatch is also thin. It says "different" and the name, but not whether the file is cut short, has other line ends or is wrong from the first byte. Those cases point to different faults, and both byte vectors are already in memory when the comparison fails.

The second weakness is in the verdict itself. The comment in Walk states that a missing root gives the same empty set as an empty one. SameFiles builds on those sets, so a missing expected root compared with an empty actual folder passes both loops without a finding and returns true. A mistyped fixture path could then hide behind an extractor that produced nothing.

I want to keep the signature, because the header declares it and the tests call it with a CStringA for the text. The same CStringA can carry several lines. Returning a vector of findings would be tidier in theory, but every caller would have to change for something that is only ever printed.

So the findings accumulate. A small helper, AddDifference, appends one line made of a kind, a name and an optional detail, and puts a line feed before it when the text is not empty. A single finding stays a one-line text without a trailing line feed. Since each call adds at least the kind, the text is empty exactly when nothing was found, and SameFiles can return difference.IsEmpty() without a separate flag that could drift away from the text.

For contents, ContentDetail walks both vectors while they agree and stops at the first unequal byte or at the end of the shorter one. It reports both sizes, that offset and up to eight bytes from each side in hex. Hex is the right form because the trees hold binaries as well as text, and raw bytes would garble the message. Eight bytes are enough to recognise a line end or a signature, whereas a full dump of a library would bury the other lines.

Take an expected a.txt holding "abc\r\n", an actual a.txt holding "abc\n", and an expected b.txt that was never written. Today the text is "different a.txt" and b.txt goes unmentioned. With the new code the first line is "different a.txt (expected 5 bytes, found 4; from offset 3: expected 0D 0A, found 0A)" and the second is "missing b.txt". The first line gives away a lost carriage return without opening either file.

The prefix case needs care. If the expected bytes are "abc" and the actual ones are "ab", the walk stops at offset 2, where the actual vector has nothing left. HexFrom checks the offset against the size before it reads and answers "end of file" there, so the detail reads "expected 63, found end of file". Two equal vectors never reach this code, because it runs only after the != comparison.

Another case follows from how folders are listed. They carry a trailing backslash, so an expected file "data" and an actual folder "data\" are different entries, and today the text is just "missing data". A lookup of the name with the backslash tells them apart, and the line becomes "missing data (found a folder)". The reverse case gets "(expected a folder)" behind the unexpected file. The verdict is false in both cases, as it is now. Folder entries are still skipped in both loops, so a missing empty folder remains no difference.

For the roots I prefer a check at the top of SameFiles to a change in Walk or ListTree. A test in the extraction suite relies on ListTree being empty for a target that was probably never created, so that behaviour has to stay. SameFiles instead asks FolderExists about both roots, names each one that is missing and returns false before anything is listed. Going on to list would only add a "missing" or "unexpected" line for every file on the other side, which repeats the same fact.

Two effects are visible to callers. The text of a failure grows, and a missing root now makes the result false where it could be true. The tests I know of compare with an existing fixture tree and only stream the text, so they should pass as before. Whether any other test matches the exact wording still has to be checked. Later files are now read even after a mismatch, which costs a little time, but only when the comparison fails.

A test of this helper should pin down the two-finding example with its exact text, the prefix case with "end of file", and both swaps of file and folder. It should also compare a missing root with an empty folder, in both positions, and expect false with the root named. Finally, two equal trees should give true and an empty text even when difference held something before the call. The comments at the top of the file and in Walk need a few words as well, so that they describe the full report and say where missing roots are caught.

@@ -1,8 +1,9 @@
 /*
  * Reads fixtures, makes scratch folders and compares folder trees for the configuration tests. Raw
  * file access and the fixture and scratch roots come from testbed. SameFiles lists both trees
- * through ListTree and compares contents through ReadBytes. The scramble byte and the key are
- * looked up in settings.txt, which is read through FixtureBytes on each call.
+ * through ListTree, compares contents through ReadBytes and reports every difference, one per
+ * line. The scramble byte and the key are looked up in settings.txt, which is read through
+ * FixtureBytes on each call.
  */
 #include "config_test_support.h"
 
@@ -61,7 +62,7 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(root + L"\\" + relative + L"*", &data);
     // A folder that cannot be listed adds nothing, so a missing root gives the same empty set as
-    // an empty one.
+    // an empty one. SameFiles checks that its roots exist before it lists them.
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         // Following these two entries would walk the same folder, or its parent, again and again.
@@ -77,6 +78,43 @@
     FindClose(find);
 }
 
+// Appends one line to the report of SameFiles: the kind of difference, the name and the detail,
+// which may be empty. Line feeds stand between the lines only, so a single difference is a plain
+// one-line text.
+void AddDifference(CStringA& difference, const char* kind, const CStringW& name, const char* detail) {
+    if (!difference.IsEmpty()) difference += "\n";
+    difference += kind;
+    difference += " ";
+    difference += CW2A(name).operator const char*();
+    difference += detail;
+}
+
+// Up to eight bytes from offset on in hex, such as "0D 0A", or "end of file" when none are left.
+CStringA HexFrom(const std::vector<BYTE>& bytes, size_t offset) {
+    const size_t shown = 8;
+    if (offset >= bytes.size()) return CStringA("end of file");
+    CStringA text;
+    for (size_t i = offset; i < bytes.size() && i - offset < shown; ++i) {
+        if (i > offset) text += " ";
+        text.AppendFormat("%02X", static_cast<unsigned>(bytes[i]));
+    }
+    return text;
+}
+
+// Tells where the contents of two unequal files part: both sizes, the offset of the first
+// difference and the bytes found there.
+CStringA ContentDetail(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    // When one file is the beginning of the other, this stops at the size of the shorter one.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    CStringA detail;
+    detail.Format(" (expected %u bytes, found %u; from offset %u: expected %s, found %s)",
+                  static_cast<unsigned>(expected.size()), static_cast<unsigned>(actual.size()),
+                  static_cast<unsigned>(offset), HexFrom(expected, offset).GetString(),
+                  HexFrom(actual, offset).GetString());
+    return detail;
+}
+
 }  // namespace
 
 std::set<CStringW> ListTree(const wchar_t* root) {
@@ -87,6 +125,11 @@
 
 bool SameFiles(const wchar_t* expectedRoot, const wchar_t* actualRoot, CStringA& difference) {
     difference.Empty();
+    // A missing root would be listed as an empty tree and could pass for equal. Without both roots
+    // there is nothing to compare, so the files of the other tree are not reported one by one.
+    if (!FolderExists(expectedRoot)) AddDifference(difference, "no expected folder", expectedRoot, "");
+    if (!FolderExists(actualRoot)) AddDifference(difference, "no actual folder", actualRoot, "");
+    if (!difference.IsEmpty()) return false;
     const std::set<CStringW> expected = ListTree(expectedRoot);
     const std::set<CStringW> actual = ListTree(actualRoot);
     for (const CStringW& name : expected) {
@@ -94,22 +137,26 @@
         // compare ListTree as well.
         if (name.Right(1) == L"\\") continue;
         if (!actual.count(name)) {
-            difference = CStringA("missing ") + CW2A(name).operator const char*();
-            return false;
+            // A folder is listed with its backslash, so one that took the place of the file is
+            // found only under that name.
+            const bool isFolder = actual.count(name + L"\\") != 0;
+            AddDifference(difference, "missing", name, isFolder ? " (found a folder)" : "");
+            continue;
         }
-        if (ReadBytes(CStringW(expectedRoot) + L"\\" + name) != ReadBytes(CStringW(actualRoot) + L"\\" + name)) {
-            difference = CStringA("different ") + CW2A(name).operator const char*();
-            return false;
+        const std::vector<BYTE> expectedBytes = ReadBytes(CStringW(expectedRoot) + L"\\" + name);
+        const std::vector<BYTE> actualBytes = ReadBytes(CStringW(actualRoot) + L"\\" + name);
+        if (expectedBytes != actualBytes) {
+            AddDifference(difference, "different", name, ContentDetail(expectedBytes, actualBytes));
         }
     }
     // Contents were compared above; this pass looks only for files that should not exist.
     for (const CStringW& name : actual) {
-        if (name.Right(1) != L"\\" && !expected.count(name)) {
-            difference = CStringA("unexpected ") + CW2A(name).operator const char*();
-            return false;
-        }
+        if (name.Right(1) == L"\\" || expected.count(name)) continue;
+        const bool isFolder = expected.count(name + L"\\") != 0;
+        AddDifference(difference, "unexpected", name, isFolder ? " (expected a folder)" : "");
     }
-    return true;
+    // Every finding adds text, so an empty report means equal trees.
+    return difference.IsEmpty();
 }
 
 namespace {
